The line sum tests choose bars in one fixed way: a single-tap score comes from bar A, a scoring pair is A then B, and the wrong pair is B then C, with no say on whether it is too short or too long. A game that mishandled bar C as an answer, or the reverse tap order, could still pass. Please cover a score by each bar alone, scoring pairs in both orders, and wrong pairs with C on both sides of the target. Also check tappable places on each bar, including a sixth place that is on screen. Existing checks must stay.

The tests for choosing bars fix the bars in their bodies. ABarEqualToTheTargetScoresInOneTap draws a turn where `d.a == d.target` and taps bar 0. TwoBarsThatAddUpScoreAndTheAnswerRowJoinsThem taps bar 0 and then bar 1. AWrongPairSaysNoAndKeepsTheStars taps 1 and then 2. OnlyTheFirstFivePlacesOfABarTakeTaps touches only bar 0. The rules they check are meant for any bar, so most ways to answer a turn have no check in these tests.

The bar indices matter because the game keeps a separate segment array for each bar and a separate length for each. An error that affects one bar, such as a wrong length or picture, shows up only when that bar takes part. In these four tests bar C appears only in the wrong pair, where it must fail to answer. No line in these four tests expects C to contribute to a star.

Order matters too. The answer row is filled from the left in the order of the taps, but the present check compares each place with `k < d.a`, which is right only when A is tapped first. With target 5, A 2 and B 3, it expects places 0 and 1 in singleLine1.png and places 2 to 4 in singleLine2.png. If B is tapped first, places 0 to 2 should be B's and places 3 and 4 A's, and nothing checks that today.

I use gtest's value-parameterized tests instead of loops for the bars and the pairs. Six ordered pairs that all score would mean six stars in one running game, but the game is won at the fifth. A parameter gives each case its own fixture and so its own game, and a failure carries the bars in its test name. The tests that do not depend on a particular bar stay on the plain LineSumTest fixture.

To write a predicate for any bar, I need to read a draw by bar number. Draw gets a `length` function with the same numbering the tests already use for `segments`, plus `sum` for two bars. EachDrawShowsTheTargetAndThreeBarsThatCanAddUp builds a local array for the same purpose, so it can call `length` instead. Its expected visibility and height for each segment remain the same.

The single-bar case needs care with bar B. B completes A to the target, so it equals the target only when the target is 1. Simply extending `d.target > 1` to all bars would leave B without a matching draw, and `newTurn` would report a failure. I therefore keep that condition for A and C and waive it for B. For B the expected row is a single segment in singleLine2.png.

For a scoring pair, the predicate is just that the two lengths add up to the target. Every bar has at least one segment, so neither length can equal the target in such a draw, and the first tap cannot score by itself. After that first tap I also expect the answer row to show exactly the first bar's length. This separates a row that fills as bars are chosen from one that appears only when the turn is decided.

Checking the pictures needs one compromise. The present tests name singleLine1.png for A and singleLine2.png for B, and I keep both names. No line here names C's picture, and writing a guessed file name into a test would be wrong. The helper therefore requires that C's places in the row use neither of those two files, which is enough to catch a row that paints C with another bar's picture.

The wrong pairs cannot include A with B. If A is shorter than the target, B makes up the rest and the pair is right. If A equals the target, A alone already answers. So I use four ordered pairs: A with C and B with C, each in both orders. The predicate still rules out a bar that equals the target alone, because a single tap on it would score before the pair is complete.

Of the sum, the present wrong-pair predicate asks only that `d.b + d.c != d.target`, so whether the pair is short or long depends on which seed matches first. I make each wrong-pair test play both. With target 5 and B 3, C 1 gives 4 and C 4 gives 7, and both must be refused. A comparison that treated reaching or passing the target as success would accept the 7, and the present test would notice that only if its seed happened to draw a long pair.

Playing two wrong turns in a row within one game also checks that a refusal leaves the next turn usable. The sound counts go from 1 to 2, while the star count stays at 1 and the first star keeps Fullstar.png. I expect the row to show both chosen bars after a wrong answer, since the game hides the segments only half a second after a result. After the 0.8 s wait, the row must be empty and the first chosen bar back at scale 1.

The test on tappable places has a subtler weakness. Its draw has fewer than 5 segments in the bar, so the sixth place it taps is hidden. A game that refused the tap because that place is hidden, and accepted a visible sixth place, could pass that assertion. The test does go on to show that the hidden fifth place takes taps, but it never tries a sixth place that is on screen.

I keep that test, run it for each bar, and add a case with target 7 and a bar of 6 segments. Place 5 is then visible, and I assert that first. Taps at places 5 and 6 must leave Tap_Count at 0 and the row empty. A tap at place 4 must then raise Tap_Count to 1, shrink the bar to scale 0 and show 6 answer segments. Since 6 is not 7, that tap does not end the turn, so these values can be read straight afterwards.

One assumption remains: the seed search has to find a draw for each condition within its limit. The rarest is a bar of 6 with target 7, about one draw in 49, and the search tries 999 seeds, so a match is practically certain. If none existed, `newTurn` would fail the test openly rather than skip the case. The game itself needs no change, because the new expectations follow from the rules its header states: any one bar or any two that add up to the target score, and only the first five places take taps.

@@ -1,6 +1,7 @@
-// Line sum: the draws, choosing one bar or two, the answer row, right and
-// wrong answers, the taps that count, and the win.
+// Line sum: the draws, choosing any one bar or two in either order, the answer
+// row, right and wrong answers, the taps that count, and the win.
 #include <functional>
+#include <string>
 
 #include "minigames/MiniGame23.h"
 #include "minigames_fixture.h"
@@ -15,6 +16,10 @@
 // game shows.
 struct Draw {
     int target, a, b, c;
+
+    // By bar number: 0, 1 and 2 for A, B and C.
+    int length(int bar) const { return bar == 0 ? a : bar == 1 ? b : c; }
+    int sum(int first, int second) const { return length(first) + length(second); }
 };
 
 class LineSumTest : public MiniGamesTest {
@@ -77,8 +82,63 @@
         return n;
     }
 
+    // The `count` places of the answer row from place `from` on show the picture of `bar`.
+    void expectAnswers(int from, int count, int bar) const
+    {
+        for (int k = from; k < from + count; ++k) {
+            const std::string& file = game->Img_Answer_Line[k]->getFileName();
+            EXPECT_TRUE(game->Img_Answer_Line[k]->isVisible()) << k;
+            if (bar == 2) {
+                // Bar C's picture only has to differ from the other two.
+                EXPECT_NE(file, "singleLine1.png") << k;
+                EXPECT_NE(file, "singleLine2.png") << k;
+            } else {
+                EXPECT_EQ(file, bar == 0 ? "singleLine1.png" : "singleLine2.png") << k;
+            }
+        }
+    }
+    // Two bars one after the other, with the cool-down between them.
+    void tapPair(int first, int second)
+    {
+        tapBar(first);
+        advanceSeconds(0.5);
+        tapBar(second);
+    }
+
     MiniGame23* game = nullptr;
 };
+
+// Two bars in the order of the taps.
+struct BarPair {
+    int first, second;
+};
+
+constexpr char kBarNames[] = "ABC";
+
+std::string barName(const ::testing::TestParamInfo<int>& info)
+{
+    return std::string(1, kBarNames[info.param]);
+}
+std::string pairName(const ::testing::TestParamInfo<BarPair>& info)
+{
+    return std::string(1, kBarNames[info.param.first]) + "Then" + kBarNames[info.param.second];
+}
+
+// Run once for each bar.
+class LineSumBarTest : public LineSumTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Bar, LineSumBarTest, ::testing::Values(0, 1, 2), barName);
+
+// Run for every two bars in both orders.
+class LineSumRightPairTest : public LineSumTest, public ::testing::WithParamInterface<BarPair> {};
+INSTANTIATE_TEST_SUITE_P(Pair, LineSumRightPairTest,
+                         ::testing::Values(BarPair{0, 1}, BarPair{1, 0}, BarPair{0, 2}, BarPair{2, 0},
+                                           BarPair{1, 2}, BarPair{2, 1}),
+                         pairName);
+
+// A and B are left out: they miss the target only when A alone equals it.
+class LineSumWrongPairTest : public LineSumTest, public ::testing::WithParamInterface<BarPair> {};
+INSTANTIATE_TEST_SUITE_P(Pair, LineSumWrongPairTest,
+                         ::testing::Values(BarPair{0, 2}, BarPair{2, 0}, BarPair{1, 2}, BarPair{2, 1}), pairName);
 
 TEST_F(LineSumTest, EachDrawShowsTheTargetAndThreeBarsThatCanAddUp)
 {
@@ -94,13 +154,12 @@
         for (int k = 0; k < kSegments; ++k) {
             EXPECT_EQ(game->Img_Target_Line[k]->isVisible(), k < d.target);
             EXPECT_FLOAT_EQ(game->Img_Target_Line[k]->getPositionY(), 617);
-            const int lengths[3] = {d.a, d.b, d.c};
             const float rows[3] = {347, 274, 198};
             for (int b = 0; b < 3; ++b) {
-                EXPECT_EQ(segments(b)[k]->isVisible(), k < lengths[b]);
+                EXPECT_EQ(segments(b)[k]->isVisible(), k < d.length(b));
                 // A visible segment lies 20 below its row's height and a hidden one stays on it:
                 // row A shows at 327 and hides at 347.
-                EXPECT_FLOAT_EQ(segments(b)[k]->getPositionY(), rows[b] - (k < lengths[b] ? 20 : 0));
+                EXPECT_FLOAT_EQ(segments(b)[k]->getPositionY(), rows[b] - (k < d.length(b) ? 20 : 0));
                 EXPECT_FLOAT_EQ(segments(b)[k]->getPositionX(), 466 + 30 * k);
             }
         }
@@ -111,15 +170,17 @@
     EXPECT_FLOAT_EQ(game->Img_Answer_Line[13]->getPositionX(), 827);
 }
 
-TEST_F(LineSumTest, ABarEqualToTheTargetScoresInOneTap)
-{
-    Draw d = newTurn([](const Draw& d) { return d.a == d.target && d.target > 1; });
-    tapBar(0);
+TEST_P(LineSumBarTest, ABarEqualToTheTargetScoresInOneTap)
+{
+    const int bar = GetParam();
+    // B completes A, so it equals the target only when the target is 1.
+    Draw d = newTurn([bar](const Draw& d) { return d.length(bar) == d.target && (bar == 1 || d.target > 1); });
+    tapBar(bar);
     EXPECT_EQ(audioLog().effectsPlayed("Tap Button.mp3"), 1);
     EXPECT_EQ(game->Star_Count, 1);
     EXPECT_EQ(game->Img_Star[0]->getFileName(), "Fullstar.png");
     EXPECT_EQ(visibleAnswers(), d.target);
-    EXPECT_EQ(game->Img_Answer_Line[0]->getFileName(), "singleLine1.png");
+    expectAnswers(0, d.target, bar);
     EXPECT_EQ(audioLog().effectsPlayed("Cat_Happy_1.mp3"), 1);
     advance();
     EXPECT_EQ(audioLog().effectsPlayed("Cheer.mp3"), 1);
@@ -128,62 +189,92 @@
     EXPECT_EQ(game->Target_Length, 0);
     advanceSeconds(0.5);
     EXPECT_EQ(visibleAnswers(), 0) << "cleared 0.5 s after the result";
-    EXPECT_FLOAT_EQ(game->Img_Line_A[0]->getScale(), 1);
+    EXPECT_FLOAT_EQ(segments(bar)[0]->getScale(), 1);
     advanceSeconds(0.3);
     EXPECT_NE(game->Target_Length, 0) << "the next turn 0.8 s after the result";
 }
 
-TEST_F(LineSumTest, TwoBarsThatAddUpScoreAndTheAnswerRowJoinsThem)
-{
-    Draw d = newTurn([](const Draw& d) { return d.a < d.target; });
-    tapBar(0);
+TEST_P(LineSumRightPairTest, TwoBarsThatAddUpScoreAndTheAnswerRowJoinsThem)
+{
+    const BarPair p = GetParam();
+    // No bar is empty, so neither of two that add up equals the target alone.
+    Draw d = newTurn([p](const Draw& d) { return d.sum(p.first, p.second) == d.target; });
+    tapBar(p.first);
     EXPECT_EQ(game->Star_Count, 0);
+    EXPECT_EQ(visibleAnswers(), d.length(p.first));
     advanceSeconds(0.5);
-    tapBar(1);
+    tapBar(p.second);
     EXPECT_EQ(game->Star_Count, 1);
-    // The row is filled from the left in the order of the taps: with target 5 and A 2, places 0
-    // and 1 have bar A's picture and places 2 to 4 bar B's.
-    for (int k = 0; k < d.target; ++k)
-        EXPECT_EQ(game->Img_Answer_Line[k]->getFileName(), k < d.a ? "singleLine1.png" : "singleLine2.png") << k;
+    // The row is filled from the left in the order of the taps: with target 5 and A 2, A then B
+    // gives places 0 and 1 bar A's picture, and B then A gives it to places 3 and 4.
+    expectAnswers(0, d.length(p.first), p.first);
+    expectAnswers(d.length(p.first), d.length(p.second), p.second);
     EXPECT_EQ(visibleAnswers(), d.target);
 }
 
-TEST_F(LineSumTest, AWrongPairSaysNoAndKeepsTheStars)
-{
+TEST_P(LineSumWrongPairTest, AWrongPairSaysNoAndKeepsTheStars)
+{
+    const BarPair p = GetParam();
     // A star is won first, so that the wrong pair has something it could take away.
     newTurn([](const Draw& d) { return d.a < d.target; });
-    tapBar(0);
-    advanceSeconds(0.5);
-    tapBar(1);
+    tapPair(0, 1);
     ASSERT_EQ(game->Star_Count, 1);
     advanceSeconds(0.8);
-    // Neither bar may equal the target alone, or a single tap would score before the pair is
-    // complete. Target 5 with B 3 and C 1 fits, as 4 is wrong.
-    newTurn([](const Draw& d) { return d.b + d.c != d.target && d.b != d.target && d.c != d.target; });
-    tapBar(1);
-    advanceSeconds(0.5);
-    tapBar(2);
-    EXPECT_EQ(audioLog().effectsPlayed("Wrong Place.mp3"), 1);
-    EXPECT_EQ(audioLog().effectsPlayed("Cat_No.mp3"), 1);
-    EXPECT_EQ(game->Star_Count, 1);
-    EXPECT_EQ(game->Img_Star[0]->getFileName(), "Fullstar.png");
-    EXPECT_EQ(game->Target_Length, 0);
-    advanceSeconds(0.8);
-    EXPECT_NE(game->Target_Length, 0);
-}
-
-TEST_F(LineSumTest, OnlyTheFirstFivePlacesOfABarTakeTaps)
-{
-    // A target of 7 with A below 5 makes sure that the fifth place of bar A is hidden, while the
+    int wrongs = 0;
+    for (bool tooLong : {false, true}) {
+        SCOPED_TRACE(tooLong ? "too long" : "too short");
+        // Neither bar may equal the target alone, or a single tap would score before the pair is
+        // complete. With target 5 and B 3, C 1 is too short and C 4 too long.
+        Draw d = newTurn([p, tooLong](const Draw& d) {
+            const int sum = d.sum(p.first, p.second);
+            return d.length(p.first) != d.target && d.length(p.second) != d.target &&
+                   (tooLong ? sum > d.target : sum < d.target);
+        });
+        tapPair(p.first, p.second);
+        ++wrongs;
+        EXPECT_EQ(audioLog().effectsPlayed("Wrong Place.mp3"), wrongs);
+        EXPECT_EQ(audioLog().effectsPlayed("Cat_No.mp3"), wrongs);
+        EXPECT_EQ(visibleAnswers(), d.sum(p.first, p.second));
+        EXPECT_EQ(game->Star_Count, 1);
+        EXPECT_EQ(game->Img_Star[0]->getFileName(), "Fullstar.png");
+        EXPECT_EQ(game->Target_Length, 0);
+        advanceSeconds(0.8);
+        EXPECT_NE(game->Target_Length, 0);
+        EXPECT_EQ(visibleAnswers(), 0);
+        EXPECT_FLOAT_EQ(segments(p.first)[0]->getScale(), 1);
+    }
+}
+
+TEST_P(LineSumBarTest, OnlyTheFirstFivePlacesOfABarTakeTaps)
+{
+    const int bar = GetParam();
+    // A target of 7 with the bar below 5 makes sure that its fifth place is hidden, while the
     // test can still tap there.
-    newTurn([](const Draw& d) { return d.target == 7 && d.a < 5; });
-    tapBar(0, 5);
+    newTurn([bar](const Draw& d) { return d.target == 7 && d.length(bar) < 5; });
+    tapBar(bar, 5);
     EXPECT_EQ(game->Tap_Count, 0) << "the sixth place is never tested";
-    // A hidden place of the short bar A, at its unshifted height.
-    ASSERT_FALSE(game->Img_Line_A[4]->isVisible());
-    tapBar(0, 4);
+    // A hidden place of the short bar, at its unshifted height.
+    ASSERT_FALSE(segments(bar)[4]->isVisible());
+    tapBar(bar, 4);
     EXPECT_EQ(game->Tap_Count, 1);
-    EXPECT_FLOAT_EQ(game->Img_Line_A[0]->getScale(), 0);
+    EXPECT_FLOAT_EQ(segments(bar)[0]->getScale(), 0);
+}
+
+TEST_P(LineSumBarTest, AVisibleSixthPlaceTakesNoTapsEither)
+{
+    const int bar = GetParam();
+    // A bar of 6 misses the target of 7, so the tap that counts does not end the turn.
+    newTurn([bar](const Draw& d) { return d.target == 7 && d.length(bar) == 6; });
+    ASSERT_TRUE(segments(bar)[5]->isVisible());
+    for (int place = MiniGame23::kTappablePlaces; place < kSegments; ++place) {
+        tapBar(bar, place);
+        EXPECT_EQ(game->Tap_Count, 0) << "place " << place;
+    }
+    EXPECT_EQ(visibleAnswers(), 0);
+    tapBar(bar, MiniGame23::kTappablePlaces - 1);
+    EXPECT_EQ(game->Tap_Count, 1);
+    EXPECT_FLOAT_EQ(segments(bar)[0]->getScale(), 0);
+    EXPECT_EQ(visibleAnswers(), 6);
 }
 
 TEST_F(LineSumTest, AChosenBarAndTapsWithinTheCoolDownDoNothing)
